The queue tests pass a null window to every GetMessage and PeekMessage call, so the window argument is never tested as a filter. Queue code that ignored it would still pass. Please cover retrieval for one window, for thread messages alone, and for a window together with a message number, and check that skipped messages stay queued in order. Also cover a destroyed window given as the filter, a quit arriving under a window filter, and a filtered GetMessage that must sleep while only other messages wait. Existing checks should stay at least as strict.

GetMessage and PeekMessage take two kinds of filter, a window and a range of message numbers. The tests use the number range, for example WM_TIMER to WM_TIMER in the quit test and WM_TEST + 1 to WM_TEST + 1 in the late-post test. The window argument beside it is nullptr in both, and nullptr means any window of the thread. An implementation that dropped the window argument entirely would therefore give the same results in these tests.

The contract of the queue layer is clear about that argument. A real window selects its own messages, the value -1 selects thread messages only, GetMessage returns -1 for a bad window filter, and WM_QUIT is returned whatever the filter. Each of these four statements can be tested with posts and retrievals alone, so the program itself does not have to change.

Most of the new checks ask the same question: which wParam values come out under a given filter, and in what order? The late-post test already answers it with a PeekMessage loop that pushes msg.wParam into a vector. I turn that loop into a helper, TakeAll, whose window and number limits default to no filter. The late-post test then calls the helper, so the loop is written once and the check still expects exactly 1 and then 2.

The value -1 needs a name, because a bare cast at each call would not explain itself. I add kThreadMessagesOnly next to WM_TEST. HWND_TOPMOST has the same numeric value, but it is a z-order position, and borrowing it here would mislead the reader. The constant is const and not constexpr, because a reinterpret_cast cannot stand in a constant expression.

The basic case interleaves three destinations in one queue: first gets 0, 3 and 6, second gets 1, 4 and 7, and the thread gets 2, 5 and 8. TakeAll(second) must return 1, 4, 7, and an unfiltered TakeAll must then return 0, 2, 3, 5, 6, 8. If the window argument were ignored, the first call would return all nine values and the second would return an empty vector, so both checks would fail. Under the nullptr retrievals used today, the same fault has no effect at all.

The second result matters as much as the first. A filter could select the right messages and still discard or reorder the ones it passes over. Comparing whole vectors catches a lost message, an extra one and a swapped pair in one check. I also look once with PM_NOREMOVE under the window filter before taking anything, because a filtered look must leave the message in place just as an unfiltered one does.

For thread messages I post 1 to a window, 2 with PostThreadMessage and 3 with PostMessage and a null window, which the contract defines as a post to the calling thread. The thread filter must return 2 and 3 and leave 1 for the window. This separates the two meanings that are easy to confuse: a null window in a post means the calling thread, while a null window in a retrieval means no window filter.

The two filters also have to work together. With 1 and 2 posted to one window under different message numbers, and 3 and 4 posted to another window and to the thread under the second number, asking for that window and that number must return 2 alone. Code that accepted a message when either filter matched would return all four, and code that honoured just one of the filters would return 1 and 2, or 2, 3 and 4. The remaining 1, 3 and 4 must then come out in post order.

A destroyed window as the filter is an error and not an empty result. GetMessage must return -1, which differs from the 0 that means quit, and callers that loop while the result is greater than 0 stop on both. I post a thread message beforehand and check that it is still queued afterwards. I do not check the last error here, because the contract states only the return value for this case.

The test of messages that go with their window has a small gap of its own. It posts 1 to doomed and 2 to other, and then checks that the retrieved message belongs to other, without checking its wParam. I add that check, and also a thread message 3 posted to the same queue. After doomed is destroyed, 2 must come out for other, 3 must come out under the thread filter, and the existing check for an empty queue then shows that 1 is gone.

The quit test covers only a number range that excludes WM_QUIT. A quit belongs to no window, so a plain comparison of windows would hold it back under a real window filter, and GetMessage would block with nothing else to wake it. I repeat the check with a window and with the thread filter. Each round calls PostQuitMessage again with its own exit code, so msg.wParam of 1 and then 2 proves that the call returned the new quit and did not leave an older value in msg.

Blocking is the last case, and it needs a second thread. The worker makes a window, posts 1 to its own thread and calls GetMessage filtered by the window. A wait that ended for any queued message would return 1, or return without a match. The main thread waits until the worker is asleep, checks that the call has not returned, and only then posts 2 to the window. The worker must receive 2 and afterwards still find 1 in its queue.

That test publishes kernel_id before window, because the main thread reads kernel_id as soon as window is non-null. The worker posts message 1 to itself before it publishes either value, so the message is certainly queued when GetMessage starts. If the main thread sees the worker asleep a little early, in some brief wait before GetMessage, the check on returned still holds, so this cannot cause a false failure. The worker destroys its own window, since only the owner thread may do so.

I leave child windows out. Whether a parent's filter should also accept messages for its children is a separate question, and the contract speaks only of filtering by window. What the tests should pin down is the selection, the order of what remains, the error result, the quit and the sleep. The opening comment gains a sentence on filters so that it describes the wider coverage.

@@ -4,7 +4,9 @@
  * thread or to a helper, retrieve with PeekMessage or GetMessage, and compare what came out, often
  * with wParam as a sequence number. A thread accepts posts once it has a queue, so many tests open
  * with a PeekMessage that removes nothing. Helper threads publish their ids before anyone posts to
- * them, and tests of blocking wait until the other thread is asleep before they post.
+ * them, and tests of blocking wait until the other thread is asleep before they post. Filters are
+ * tried by message number, by window and by both, and a filtered retrieval must leave the messages
+ * it passes over in the queue.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
 // Base of the private messages; some tests add a small offset to tell posters or filter ranges
 // apart.
 constexpr UINT WM_TEST = WM_USER + 1;
+
+// As the window filter of a retrieval: only messages that belong to no window.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(intptr_t(-1));
+
+// Takes every waiting message that passes the filter and returns the wParams in the order they came
+// out. Without arguments it empties the queue.
+std::vector<WPARAM> TakeAll(HWND window = nullptr, UINT min_filter = 0, UINT max_filter = 0) {
+  std::vector<WPARAM> got;
+  MSG msg;
+  while (PeekMessage(&msg, window, min_filter, max_filter, PM_REMOVE)) got.push_back(msg.wParam);
+  return got;
+}
 
 // Mixes two kinds of post in one numbered run: i = 0, 3, 6 and so on go to the thread, the others
 // to the window. If the kinds were queued apart, wParam would jump instead of counting 0, 1, 2.
@@ -104,6 +118,69 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+// Two windows and the thread itself share one queue, and their messages are interleaved in it.
+TEST(PostedMessages, AWindowFilterTakesThatWindowsMessagesAndLeavesTheRest) {
+  Recorder recorder;
+  HWND first = MakeWindow(&recorder);
+  HWND second = MakeWindow(&recorder);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (int i = 0; i < 9; i += 3) {
+    ASSERT_TRUE(PostMessage(first, WM_TEST, i, 0));
+    ASSERT_TRUE(PostMessage(second, WM_TEST, i + 1, 0));
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_TEST, i + 2, 0));
+  }
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, second, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, second);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(TakeAll(second), (std::vector<WPARAM>{1, 4, 7}));
+  // What the filter passed over is still there, in post order.
+  EXPECT_EQ(TakeAll(), (std::vector<WPARAM>{0, 2, 3, 5, 6, 8}));
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST(PostedMessages, TheThreadFilterSkipsWindowMessages) {
+  Recorder recorder;
+  HWND window = MakeWindow(&recorder);
+  ASSERT_TRUE(PostMessage(window, WM_TEST, 1, 0));
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_TEST, 2, 0));
+  // A post to the null window is a post to the calling thread.
+  ASSERT_TRUE(PostMessage(nullptr, WM_TEST, 3, 0));
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, kThreadMessagesOnly, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(TakeAll(kThreadMessagesOnly), (std::vector<WPARAM>{2, 3}));
+  EXPECT_EQ(TakeAll(window), (std::vector<WPARAM>{1}));
+  DestroyWindow(window);
+}
+
+TEST(PostedMessages, WindowAndNumberFiltersMustBothMatch) {
+  Recorder recorder;
+  HWND window = MakeWindow(&recorder);
+  HWND other = MakeWindow(&recorder);
+  ASSERT_TRUE(PostMessage(window, WM_TEST, 1, 0));  // right window, wrong number
+  ASSERT_TRUE(PostMessage(window, WM_TEST + 5, 2, 0));
+  ASSERT_TRUE(PostMessage(other, WM_TEST + 5, 3, 0));  // right number, wrong window
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_TEST + 5, 4, 0));
+  EXPECT_EQ(TakeAll(window, WM_TEST + 5, WM_TEST + 5), (std::vector<WPARAM>{2}));
+  EXPECT_EQ(TakeAll(), (std::vector<WPARAM>{1, 3, 4}));
+  DestroyWindow(other);
+  DestroyWindow(window);
+}
+
+TEST(PostedMessages, ADestroyedWindowAsFilterIsAnErrorNotAQuit) {
+  Recorder recorder;
+  HWND window = MakeWindow(&recorder);
+  ASSERT_TRUE(DestroyWindow(window));
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_TEST, 1, 0));
+  MSG msg;
+  // -1 and not 0, which would mean WM_QUIT.
+  EXPECT_EQ(GetMessage(&msg, window, 0, 0), -1);
+  EXPECT_EQ(TakeAll(), (std::vector<WPARAM>{1}));  // the failed call took nothing
+}
+
 TEST(PostedMessages, PostToADestroyedWindowFailsAndThePosterKeepsThePayload) {
   Recorder recorder;
   HWND window = MakeWindow(&recorder);
@@ -124,12 +201,15 @@
   HWND other = MakeWindow(&recorder);
   PostMessage(doomed, WM_TEST, 1, 0);
   PostMessage(other, WM_TEST, 2, 0);
+  PostThreadMessage(GetCurrentThreadId(), WM_TEST, 3, 0);
   // Message 1 is dropped with its window, while message 2, in the same thread's queue, stays for
-  // other.
+  // other, and message 3 stays for the thread.
   DestroyWindow(doomed);
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(TakeAll(kThreadMessagesOnly), (std::vector<WPARAM>{3}));
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   DestroyWindow(other);
 }
@@ -235,6 +315,17 @@
     // The range WM_TIMER to WM_TIMER does not include WM_QUIT, yet the quit must come through;
     // with no timer set, a filtered quit would leave this call blocked.
     EXPECT_EQ(GetMessage(&msg, nullptr, WM_TIMER, WM_TIMER), FALSE);
+    // The quit belongs to no window, yet a window filter must not hold it back either. Each round
+    // has its own exit code, so a stale msg cannot pass for the new quit.
+    Recorder recorder;
+    HWND window = MakeWindow(&recorder);
+    PostQuitMessage(1);
+    EXPECT_EQ(GetMessage(&msg, window, 0, 0), FALSE);
+    EXPECT_EQ(msg.wParam, 1u);
+    PostQuitMessage(2);
+    EXPECT_EQ(GetMessage(&msg, kThreadMessagesOnly, 0, 0), FALSE);
+    EXPECT_EQ(msg.wParam, 2u);
+    DestroyWindow(window);
   });
   worker.join();
 }
@@ -260,6 +351,33 @@
   PostThreadMessage(id, WM_QUIT, 0, 0);
   worker.join();
   EXPECT_EQ(got, 1);
+}
+
+TEST(PostedMessages, AFilteredGetMessageSleepsWhileOnlyOtherMessagesWait) {
+  Recorder recorder;
+  std::atomic<HWND> window{nullptr};
+  std::atomic<pid_t> kernel_id{0};
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    HWND mine = MakeWindow(&recorder);
+    // Already queued when GetMessage starts, but not for the window it asks about.
+    PostThreadMessage(GetCurrentThreadId(), WM_TEST, 1, 0);
+    kernel_id = testsupport::KernelThreadId();
+    // Published after kernel_id, which the main thread reads as soon as it sees the window.
+    window = mine;
+    MSG msg;
+    EXPECT_EQ(GetMessage(&msg, mine, 0, 0), TRUE);
+    returned = true;
+    EXPECT_EQ(msg.hwnd, mine);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(TakeAll(), (std::vector<WPARAM>{1}));
+    DestroyWindow(mine);
+  });
+  while (!window) std::this_thread::yield();
+  EXPECT_TRUE(testsupport::WaitUntilAsleep(kernel_id));
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(PostMessage(window, WM_TEST, 2, 0));
+  worker.join();
 }
 
 TEST(MsgWait, InputPostedBeforeTheWaitButAfterTheLastLookCounts) {
@@ -431,9 +549,7 @@
   // A thread's thread_local objects are destroyed before join returns, so both posts have been
   // made by the time the queue is read.
   poster.join();
-  std::vector<WPARAM> got;
-  while (PeekMessage(&msg, nullptr, WM_TEST + 1, WM_TEST + 1, PM_REMOVE)) got.push_back(msg.wParam);
-  EXPECT_EQ(got, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(TakeAll(nullptr, WM_TEST + 1, WM_TEST + 1), (std::vector<WPARAM>{1, 2}));
 }
 
 }  // namespace
